A level list shows five cards at a time, but a career has twenty levels. With a mouse or a finger, the player gets to the later ones by dragging the cards or the scrollbar, and nothing beside the cards says that more levels follow.

Please add an arrow on each side of a level list that moves it by one view of cards per click. No level may be skipped between two views, even if the list was dragged to an odd position first. An arrow should be visible only while a card on its side is cut off or out of view. Dragging and the scrollbar must keep working.

The level list is a masked view, 1140 units wide, over a content strip that holds the cards of one mode. Cards repeat every `kCardStep`, which is 230 units, so the view holds five whole cards. A career has 20 levels, which makes `contentW` 40 + 19 * 230 + 200 = 4610 units, so the content can travel 3470 units under the view. The races have 10 levels, a width of 2310 and a travel of 1170.

Two things move that content with a pointer today: the `ScrollRect` on the view, which is horizontal only, and the `Scrollbar` stored in `horizontalScrollbar`. Both are continuous, so the player has to judge how far to drag. A cut-off card at the edge would hint at more levels, but at rest the view ends exactly at the right edge of card 5. The list therefore looks complete, apart from the scrollbar below it.

There is room for arrows without moving anything. The reference canvas is 1280 units wide and the view is centred, so a strip of 70 units is free on either side, from 570 to 640. An arrow 54 units wide, centred at 605, covers 578 to 632. It touches neither the view nor the edge of the canvas.

A `Button` can call a described method by name on any component, with an integer argument. The first candidate for that method is `menu_manager`, which the level cards already call. It would need a new method in its header and in its description, though, and turning a page is a matter of card step, margin and view width, all of which are constants of this layout. I prefer a small component next to the builder, one per list, with its own `Describe`. `ModeSelectionAnimtion` already has that shape.

The component should move the `Scrollbar` and leave the content's `anchoredPosition` alone. `SetValue` is the public way to move the bar and it notifies listeners by default, so the `ScrollRect` probably follows it as it follows a dragged handle. Writing the position directly would leave two owners of one number. The controller also holds a reference to the same bar through the `bar` parameter, so it keeps seeing the true value.

The next question is where a page lands. Adding a fixed share to the bar's value would keep whatever misalignment a drag left behind, so I work in canvas units and land on a card. The offset is the bar's value times the travel. With the list at offset 0, going ahead gives card index 5, which is an offset of 1150 and a bar value of about 0.331. The view then starts at card 6 with the usual margin of 20 before it.

Rounding to the nearest card looks natural but can skip a level. Take a career list dragged to offset 360. The view covers 360 to 1500, and card 7, which spans 1400 to 1600, is cut in half. Rounding 360 / 230 gives 2, so the next page would start at card 8 and card 7 would never be seen whole. Rounding down gives 1, so the target is index 6 at offset 1380, and card 7 comes first.

Going back needs the mirror image, with the margin taken into account. Index i is whole on the left as long as the offset is at most i * 230 + 20, so the first whole index is the offset minus 20, divided by 230 and rounded up. At offset 1510, index 6 is cut on the left. The formula gives 7, and five less is 2, so the page starts at offset 460 and ends with index 6, the card that was cut. Rounding down here would have left that card out.

The bar stores a fraction, so an offset of 1150 may come back as slightly less, and rounding down would then give 4 instead of 5. One unit of slack on every comparison absorbs that error, and one unit is far too little to show on screen. The target is also clamped to the travel, so a page near the end stops there. From offset 3000, for example, the target index 18 lies at 4140 and becomes 3470.

The same margin decides when an arrow is visible. The last page of a career starts at 3450, where card 20 is already whole and only the empty margin of 20 remains. If the right arrow were hidden only at 3470, it would stay there for one more click that reveals nothing. It therefore hides once the offset is within the margin, plus the slack, of the end, and the left arrow does the same at the start. In the races one click goes from 0 to 1150, where the right arrow disappears.

Visibility has to follow every way of moving the list, including a drag and the controller's own scrolling, so I refresh it in `OnLateUpdate` and not only after a click. The component sits on the list's `group`, which starts hidden, so it should do no work for lists that are not shown. The bar starts at value 0, so I also create the left arrow hidden, which avoids a brief appearance on the first frame.

The page arithmetic relies on the margin that the card positions and `contentW` now spell out as 20 and 40. I would give that margin a name and use it in both places, and derive `kViewW` from the margin, the step and the number of cards per page. The results are the same: 120 for the middle of card 1, 4610 for a career and 1140 for the view. If someone later changes the margin, the pages stay aligned. The view's height on the canvas, -40, gets a name for the same reason, because the arrows have to stand level with the cards.

A page turn is a jump and not a slide. That matches how `Scrollbar` treats a press on its track, and an animated turn would have to notice when a drag or the controller takes over the bar. One interaction still has to be checked: if the controller is gliding a list to the current level when an arrow is clicked, the glide may override the click until it ends. That would be harmless, since the arrows work again afterwards.

A test should build the level selection, open a career list and click ahead three times, expecting offsets of 1150, 2300 and 3450 with the right arrow hidden after the third. Going back from 3470 should land on 2300. The dragged positions 360 and 1510 should give 1380 ahead and 460 back. The race list should need a single click each way, and at offset 0 the left arrow should be hidden. Existing lookups should hold, because the arrows are added to `group` after its other children and the cards keep their positions.

@@ -3,6 +3,7 @@
 // level-unlocked confirmation of try-for-free.
 #include "engine/base/ReferenceCanvas.h"
 #include "engine/systems/anim/Animation.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/systems/ui/Button.h"
 #include "engine/systems/ui/Image.h"
@@ -29,9 +30,17 @@
 // Cards repeat every kCardStep units, so 230 - 200 leaves a gap of 30 between neighbours. The step
 // must stay larger than kCardW or the cards overlap.
 constexpr float kCardW = 200, kCardH = 250, kCardStep = 230;  // level cards, canvas units
-// The view shows five whole cards at a time: the left margin of 20, four steps of 230 and one card
-// of 200 add up to 1140. Its height leaves 25 units above and below a card of 250.
-constexpr float kViewW = 1140, kViewH = 300;
+// The empty strip before the first card of a level list and after its last one.
+constexpr float kListMargin = 20;
+// The view shows one page of five whole cards: the left margin of 20, four steps of 230 and one
+// card of 200 add up to 1140. Its height leaves 25 units above and below a card of 250.
+constexpr int kPageCards = 5;
+constexpr float kViewW = kListMargin + (kPageCards - 1) * kCardStep + kCardW, kViewH = 300;
+// The view's middle lies this far from the canvas's middle, and the page arrows stand level with it.
+constexpr float kViewY = -40;
+// A view of 1140 leaves a strip of 70 units free on either side of the canvas, so an arrow must
+// stay narrower than that.
+constexpr float kArrowW = 54, kArrowH = 120;
 
 struct ModeLook {
     const char* name;
@@ -151,7 +160,7 @@
 eng::GameObject* LevelCard(eng::Transform& content, menu_manager& mm, int level, int shown, const Color& color) {
     // The middle of the card, with shown counting from 1: card 1 lies at 20 + 100 = 120 and card 3
     // at 120 + 2 * 230 = 580.
-    const float x = 20 + kCardW / 2 + (shown - 1) * kCardStep;
+    const float x = kListMargin + kCardW / 2 + (shown - 1) * kCardStep;
     // The button passes on level, the number across all modes, while the player reads shown, the
     // number within the mode. Mixing them up would start a level of another mode.
     eng::GameObject* b = CardButton(content, mm, "SelectLevelBtn_lvlSec", level, {0, 0.5f}, {x, 0}, {kCardW, kCardH}, color);
@@ -197,6 +206,60 @@
     return b;
 }
 
+// Turns the pages of one level list by moving its scrollbar, and shows each arrow only while a card
+// on its side is cut off or out of view. It sits on the list's group, so it rests while the list
+// is hidden.
+class LevelPager : public eng::Component {
+public:
+    eng::Ref<eng::Scrollbar> bar;
+    eng::Ref<eng::GameObject> backArrow, aheadArrow;
+    // How far the content travels under the view, in canvas units, while the bar goes from 0 to 1.
+    float range = 0;
+
+    // One page ahead for 1, one page back for -1. The new page begins or ends with the first card
+    // that was not whole on that side, so no card is skipped wherever a drag left the list.
+    void Page(int direction) {
+        if (!bar || range <= 0) return;
+        const float offset = Offset();
+        const float first = direction > 0
+                                ? std::floor((offset + kSlack) / kCardStep) + kPageCards
+                                : std::ceil((offset - kListMargin - kSlack) / kCardStep) - kPageCards;
+        bar->SetValue(eng::math::Clamp(first * kCardStep, 0.0f, range) / range);
+    }
+
+    // Late, so that a drag or the controller's own scrolling in this frame counts already. The
+    // margins hold no card, so an arrow that could only reveal a margin is hidden.
+    void OnLateUpdate() override {
+        if (!bar || !backArrow || !aheadArrow) return;
+        const float offset = Offset();
+        backArrow->SetActive(offset > kListMargin + kSlack);
+        aheadArrow->SetActive(offset < range - kListMargin - kSlack);
+    }
+
+    static void Describe(eng::ClassInfo<LevelPager>& c) { c.Method("Page", &LevelPager::Page); }
+
+private:
+    // The bar holds a fraction, so an offset read back from it can be off by a trace. One unit
+    // absorbs that and is too little to see.
+    static constexpr float kSlack = 1;
+
+    float Offset() const { return bar->Value() * range; }
+};
+
+// A page arrow in the middle of the free strip beside the view. The side is -1 for the left arrow
+// and 1 for the right one, which is also the direction it passes to Page.
+eng::GameObject* PageArrow(eng::Transform& parent, LevelPager& pager, int side) {
+    // Halfway between the view's edge at 570 and the canvas's edge at 640.
+    const float x = float(side) * (kViewW + eng::ReferenceCanvas::kWidth) / 4;
+    eng::GameObject* a = UiFactory::Widget(parent, side < 0 ? "PageBack" : "PageAhead", {0.5f, 0.5f}, {x, kViewY},
+                                           {kArrowW, kArrowH});
+    auto* img = a->AddComponent<eng::Image>(kCardLight, "rounded");
+    img->shadow = true;
+    a->AddComponent<eng::Button>()->Bind(&pager, "Page", eng::MethodArg::Int(side));
+    CardLabel(a->transform(), "Text", side < 0 ? "<" : ">", 44, {0, 0}, {kArrowW, 60}, kGold);
+    return a;
+}
+
 // Builds the list of one mode and hands its scrollbar back through bar. It needs mm.levels at full
 // size and a record for the mode in mm.modes, as it indexes both without a check.
 void BuildLevelList(eng::Transform& p, menu_manager& mm, int mode, eng::Ref<eng::Scrollbar>& bar) {
@@ -206,7 +269,7 @@
     eng::Transform& g = group->transform();
     Title(g, "LevelTitle", std::string(look.name) + " - " + look.subtitle, {0, 205}, 52, kGold, {1000, 80});
 
-    eng::GameObject* view = UiFactory::Widget(g, "LevelView", {0.5f, 0.5f}, {0, -40}, {kViewW, kViewH});
+    eng::GameObject* view = UiFactory::Widget(g, "LevelView", {0.5f, 0.5f}, {0, kViewY}, {kViewW, kViewH});
     view->AddComponent<eng::RectMask>();
     // This faint image keeps taking pointer hits, unlike the decorations, so a drag that begins in
     // the gap between two cards still moves the list.
@@ -215,7 +278,7 @@
     const int count = careers::LevelCountOf(mode);
     // Margins of 20 at both ends, the steps between cards and the last card itself. Ten levels,
     // for example, give 40 + 9 * 230 + 200 = 2310 units.
-    const float contentW = 40 + (count - 1) * kCardStep + kCardW;
+    const float contentW = 2 * kListMargin + (count - 1) * kCardStep + kCardW;
     eng::GameObject* content = UiFactory::Widget(view->transform(), "LevelContent", {0, 0.5f}, {0, 0}, {contentW, kViewH});
     auto* scroll = view->AddComponent<eng::ScrollRect>();
     scroll->horizontal = true;
@@ -242,6 +305,13 @@
     sb->handleRect = handle->GetComponent<eng::RectTransform>();
     scroll->horizontalScrollbar = sb;
     bar = sb;
+    auto* pager = group->AddComponent<LevelPager>();
+    pager->bar = sb;
+    pager->range = contentW - kViewW;
+    pager->backArrow = PageArrow(g, *pager, -1);
+    pager->aheadArrow = PageArrow(g, *pager, 1);
+    // The bar starts at 0, where nothing lies to the left; from then on the pager decides.
+    pager->backArrow->SetActive(false);
     mm.modes[size_t(mode)].Mode_Obj = group;
     // The lists lie on top of each other in one panel, so each starts hidden and is shown through
     // the Mode_Obj of its mode.
